The check sheet benchmark gives one time for the whole sheet of lengths, distances and formulas, set against one full redraw. When that time moves towards the goal of 2 redraws, nothing in the output says which kind of item is responsible. I would like the same run to also report the computation over the lengths alone, over the distances alone, and over the formulas together with the lengths they read, on the same pattern and in the same sizes. The whole-sheet and redraw benchmarks must keep their names and what they measure, because docs/performance.md keeps their medians.

Today BM_CheckSheetCompute calls Setup, counts the elements per size, and times CheckSheetValuesCompute with kComputeAllSizes. The sheet mixes three kinds of item, and one call computes them all, so the benchmark yields a single figure. That figure is enough to judge the goal of 2 redraws, but not to explain a change in it. A slower element lookup, a slower end-point measurement and a slower formula evaluation would all show up as the same larger number.

The split has to come from the sheet and not from the call. The size argument of CheckSheetValuesCompute selects sizes, and the function has no parameter for an item kind. Turning off the compute flags of unwanted rows looks tempting, but the rows would still be on the sheet, and the computation would probably still walk past them and index their tags. A sheet that really holds only the wanted rows gives a cleaner measurement.

I could give SheetMake a parameter for each of its groups of rows, but then the definition of the reference sheet would depend on its caller. I prefer to leave SheetMake as the one description of the sheet and drop rows afterwards. SheetKindsKeep walks the rows, skips those whose kind is neither of the two given, and moves the others up to close the gaps. The rows that remain keep the names, tags and item records of the whole sheet, so a partial time refers to exactly the items that the whole time includes.

Two kinds are enough as parameters because of how the items depend on each other. Lengths and distances are measured on the pattern, so each can stand alone, and passing the same kind twice expresses that. Formulas read the length rows by tag, so a sheet of formulas alone would have nothing to look up and could fail. The third case therefore keeps kItemEntity and kItemForm together, and its time has to be read against the lengths-only time to estimate the share of the formulas.

Take the formulas case with its 300 rows. Under the present code all 300 are computed and there is one result. With SheetKindsKeep(kItemEntity, kItemForm), rows 0 to 99 stay in place, rows 100 to 199 are skipped, and row 200 is copied to row 100, the next to 101, and so on until row 299 lands in 199; itemCount ends at 200. With kItemDist given twice, row 100 moves to row 0 and itemCount ends at 100.

When a kept row is already in its place, source and destination are the same memory, as with all the length rows. That rules out memcpy, whose regions must not overlap, so the copies use memmove. Nothing is copied for the values, because the computation fills them after the rows have moved. Rows past the new itemCount keep their old content; I expect the computation to stop at itemCount, as a sheet of fewer than 300 items needs, but that should be checked once. Each benchmark calls Setup again, so a shortened sheet should not carry over into the next one.

The timed part moves into ValuesComputeRun, which both the whole-sheet benchmark and the new one call. This keeps the count of elements outside the loop and the SkipWithError check in one place, so a measurement that fails on a partial sheet is reported in the same way. BM_CheckSheetCompute still does the same steps in the same order under its own name. I register the new cases after BM_FullRedraw with the same unit, five repetitions and aggregates only, so the two benchmarks of the goal still come first. The comment above Setup speaks of both benchmarks sharing one sheet, so its wording has to follow.

There is no separate test to write for a benchmark. What a run should confirm is that lengths, distances and formulas each finish without the message "the computation stopped", and that BM_CheckSheetCompute and BM_FullRedraw still appear under their present names. I would not add a goal for the partial times, since they are there to explain the whole and need not add up to it exactly: any work done once per call is counted in each of them.

@@ -3,6 +3,9 @@
 // on a pattern of 20,000 elements, 200 in each size and half of them named,
 // against one full redraw of that pattern (every size shown) in the same
 // run. Goal: within 2 redraws. docs/performance.md keeps the medians.
+// Beside the goal, the same computation over the 100 lengths alone, the 100
+// distances alone, and the 100 formulas with the lengths they read shows
+// which kind of item the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -125,7 +128,28 @@
   }
 }
 
-// Both benchmarks start from this state, so their times compare on the same pattern and sheet. The
+// Drops the sheet's rows of every kind but these two (the same kind twice keeps it alone) and
+// closes the gaps. The rows kept hold the names, tags and items SheetMake gave them: with
+// kItemEntity and kItemForm, rows 0 to 99 stay and the formulas move from 200 to 299 to 100 to 199.
+void SheetKindsKeep(int16_t kind, int16_t other) {
+  grading::CheckSheetTable& t = grading::CheckSheet(grading::kGradingSheet);
+  grading::CheckSheetItems& items = grading::CheckSheetItemRecords();
+  int16_t kept = 0;
+  for (int r = 0; r < t.itemCount; ++r) {
+    if (t.kinds[r] != kind && t.kinds[r] != other) continue;
+    t.kinds[kept] = t.kinds[r];
+    t.computeFlags[kept] = t.computeFlags[r];
+    // A row already in its place is copied onto itself, which memcpy does not allow.
+    std::memmove(t.names[kept], t.names[r], sizeof t.names[r]);
+    std::memmove(t.tags[kept], t.tags[r], sizeof t.tags[r]);
+    std::memmove(items.records[kept], items.records[r], sizeof items.records[r]);
+    ++kept;
+  }
+  t.itemCount = kept;
+}
+
+// Every benchmark starts from this state, so their times compare on the same pattern and sheet;
+// those over single kinds of item then drop the other rows from that sheet. The
 // work file, drawing state and value heap come before the elements stored in them.
 void Setup() {
   store::WorkFilesReset();
@@ -149,15 +173,28 @@
   store::WorkFileOpenClose(1, store::kWorkFileClose, " ", store::kSystemWorkStem);
 }
 
-void BM_CheckSheetCompute(benchmark::State& state) {
-  const benchsupport::BenchViewWindow window("CheckSheetBench");
-  Setup();
+// Times the computation of the sheet as it stands, in every size.
+void ValuesComputeRun(benchmark::State& state) {
   // Counted before the loop, so the time covers the value computation alone.
   const grading::SizeElementCounts counts = grading::CheckSheetSizeElementCounts();
   int16_t result = 0;
   for (auto _ : state) result = grading::CheckSheetValuesCompute(grading::kComputeAllSizes, counts);
   // Holds the outcome of the last iteration; each one overwrites the result before it.
   if (result != 0) state.SkipWithError("the computation stopped");
+}
+
+void BM_CheckSheetComputeKinds(benchmark::State& state, int16_t kind, int16_t other) {
+  const benchsupport::BenchViewWindow window("CheckSheetBench");
+  Setup();
+  SheetKindsKeep(kind, other);
+  ValuesComputeRun(state);
+  Teardown();
+}
+
+void BM_CheckSheetCompute(benchmark::State& state) {
+  const benchsupport::BenchViewWindow window("CheckSheetBench");
+  Setup();
+  ValuesComputeRun(state);
   Teardown();
 }
 
@@ -173,6 +210,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CheckSheetComputeKinds, lengths, grading::kItemEntity, grading::kItemEntity)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CheckSheetComputeKinds, distances, grading::kItemDist, grading::kItemDist)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// The formulas read the length rows by tag, so those stay on the sheet with them.
+BENCHMARK_CAPTURE(BM_CheckSheetComputeKinds, formulas, grading::kItemEntity, grading::kItemForm)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
